Two tests of the client programs spend nearly all their time asleep. The silent-service test waits about 6 seconds and the no-service test about 12 seconds, and they run one after the other, so each run of this test program loses about 18 seconds to the clients' own deadlines and pauses. Please bring that down to about the 12 seconds of the longer case. The real deadlines must still be exercised, and the checks on exit status, standard output and elapsed time must stay as strict. The two cases may become one test, and the missing service may be looked for at another loopback address.

The cost here is waiting, not computing. In the silent-service case the client waits 3000 ms for a line that does not come, pauses 3000 ms and then succeeds, so it takes about 6000 ms. In the no-service case four connects fail and a 3000 ms pause follows each of them, so it takes about 12000 ms. The two cases are separate tests, and each one starts its client through the blocking `RunProgram`. When one process runs both, the waits add up to about 18000 ms.

Shortening the deadlines is not an option, because these tests exist to prove the real ones, and the lower bounds of 5900 and 11900 ms say so. The waits can overlap, though, because two sleeping clients do not compete for the processor. If the longer run starts first and the shorter one runs meanwhile, the total is the length of the longer run.

Both cases have to live in one test for this to work. Tests in one process run in sequence, and a run started in one test and collected in another would make the second depend on the first. A runner that already starts each test as its own parallel process gains little, but it loses nothing either, since the merged test lasts about as long as the no-service test does alone.

The obstacle is the address. Both clients use the default service at 127.0.0.1 port 8000, where one case needs a listener and the other needs none. I leave the silent service on the default address and send the other client to 127.0.0.2 with `--dst`. The recording server binds only 127.0.0.1, so a connect to 127.0.0.2 is refused. Another test already has a client accept `--dst 127.0.0.2`. That `VoPvroute` takes the option with `show` in the same way is an inference from the programs' common option handling, and it is worth confirming on the first run.

The obvious way to overlap the runs is to call `RunProgram` from two threads. I avoid that because `testsupport::RunProgram` probably collects output through pipes. If two threads fork at nearly the same time, one child can inherit the write end of the other's pipe, unless those descriptors are closed on exec. The 6-second run might then appear to end only when the 12-second one does, which would break the 8000 ms upper bound for no real reason.

`testsupport::ChildProcess` suits the longer run better. It starts a program in the background, writes its output to a file and is waited for later. I start it from the test's own thread before the foreground `RunProgram` call, so it is forked before that call creates any pipe. The silent-service client keeps going through `RunProgram` exactly as before.

One difference needs care: `ChildProcess` appends both standard output and standard error to its file, while the present checks compare standard output alone. To keep the same meaning, the background run goes through `/bin/sh`, which sends standard error to /dev/null and then uses `exec` to become the program. With `exec` no shell process stays in between, so the exit status and any signal belong to the client itself.

For the no-service case, the present code builds an argument vector with the full path of `VoPvroute` followed by `show`. The new vector is `/bin/sh`, `-c`, the `exec` text and `sh`, followed by the same full path, `show`, `--dst` and `127.0.0.2`. Because the words are passed as separate arguments and expanded with a quoted `"$@"`, the shell does not split or reinterpret them. The path construction moves into `ProgramArgv`, so both ways of running a program build it identically.

On the clock, the old sequence ends its first case near 6000 ms and its second near 18000 ms. In the new test the background client starts at about 0 and makes its attempts near 0, 3000, 6000 and 9000 ms, finishing its last pause near 12000 ms. The foreground client is done near 6000 ms, its checks run, and `Finish` then waits roughly another 6000 ms. The elapsed values that are checked remain about 6000 and 12000, so the four bounds keep their present numbers.

`Finish` measures up to the moment it sees the program end, so it has to be called while the program is still running. That holds here because the foreground run normally takes half as long. If the silent-service client misbehaved and kept retrying for longer than 12 seconds, the other elapsed time would be overstated too, but the test would already be failing on the first client's own limit. I note this condition in the comment on the class.

Cleanup matters because the run now leaves a file behind. The file name contains the process id, so parallel test processes do not share it, and any leftover with that name is removed before the start because output is appended. The destructor removes the file again, and the `ChildProcess` member kills a client that is still running, so an early exit from the test leaves no sleeping process. If the fork fails, `Start` returns false and the test stops with an assertion.

The existing expectations all remain: status 0 for both clients, the exact messages, and both time windows. I read the server's recorded lines after both clients have ended rather than after the first. The expected value is still the one `quarantine show` line, and at that later point it also pins down that none of the four attempts on 127.0.0.2 delivered a line to the service on 127.0.0.1.

@@ -1,7 +1,9 @@
 // The five built programs, run as child processes against a recording command port.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,70 @@
   std::chrono::milliseconds elapsed{0};
 };
 
+// Far above the longest run, which takes about 12 s.
+constexpr int kRunTimeoutMs = 30000;
+
+// The child's first word is the full path under the build's binary directory, followed by the
+// case's words unchanged.
+std::vector<std::string> ProgramArgv(const std::string& program,
+                                     const std::vector<std::string>& words) {
+  std::vector<std::string> argv = {std::string(VOKEL_BIN_DIR) + "/" + program};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
+std::chrono::milliseconds ElapsedSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 // Runs bin/<program> with `words`, gathering its standard output and exit status.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& words) {
-  // The child's first word is the full path under the build's binary directory, followed by the
-  // case's words unchanged.
-  std::vector<std::string> argv = {std::string(VOKEL_BIN_DIR) + "/" + program};
-  argv.insert(argv.end(), words.begin(), words.end());
+  std::vector<std::string> argv = ProgramArgv(program, words);
   auto start = Clock::now();
-  testsupport::ProgramResult result = testsupport::RunProgram(argv, 30000);
+  testsupport::ProgramResult result = testsupport::RunProgram(argv, kRunTimeoutMs);
   Outcome outcome;
   outcome.out = result.out;
   outcome.status = result.status;
-  outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  outcome.elapsed = ElapsedSince(start);
   return outcome;
 }
+
+// A program that runs while the test does something else, for runs that mostly sleep. Finish
+// measures up to the moment it sees the end, so call it while the program is still running.
+class BackgroundRun {
+ public:
+  // A program still running is killed by child_'s own destructor.
+  ~BackgroundRun() { std::remove(output_.c_str()); }
+
+  // false when the program cannot be started.
+  bool Start(const std::string& program, const std::vector<std::string>& words) {
+    output_ = ::testing::TempDir() + program + "." + std::to_string(getpid()) + ".out";
+    std::remove(output_.c_str());  // the child appends
+    testsupport::ChildOptions options;
+    options.output = output_;
+    // ChildProcess would mix standard error into the file. The shell drops it and then becomes
+    // the program, so the exit status is the program's own.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>/dev/null", "sh"};
+    const std::vector<std::string> command = ProgramArgv(program, words);
+    argv.insert(argv.end(), command.begin(), command.end());
+    start_ = Clock::now();
+    return child_.Start(argv, options);
+  }
+
+  // Waits for the end and gathers what RunProgram gathers.
+  Outcome Finish() {
+    Outcome outcome;
+    outcome.status = child_.Wait(kRunTimeoutMs);
+    outcome.elapsed = ElapsedSince(start_);
+    outcome.out = child_.Output();
+    return outcome;
+  }
+
+ private:
+  std::string output_;
+  Clock::time_point start_;
+  testsupport::ChildProcess child_;
+};
 
 // stdout must equal the reply exactly: the banner, the prompts and the sent line are never
 // printed.
@@ -202,13 +254,17 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
-// The exchange's real deadlines: 3 s for a line, 3 s of pause after a failed attempt.
-TEST_F(ClientProgramsTest, ServiceThatStaysSilentIsLeftAfterThreeSecondsAndTriedAgain) {
+// The exchange's real deadlines: 3 s for a line, 3 s of pause after a failed attempt. Both runs
+// only wait, so they wait side by side and the test lasts as long as the longer one.
+TEST_F(ClientProgramsTest, SilentServiceIsTriedAgainAndMissingServiceFailsFourTimes) {
   ServerScript script;
   script.silent_connections = 1;
   script.reply = "ok\r\n";
   RecordingServer server(script, "127.0.0.1", 8000);
   ASSERT_TRUE(server.ok());
+  // The longer run goes first, to an address the server does not listen on.
+  BackgroundRun missing;
+  ASSERT_TRUE(missing.Start("VoPvroute", {"show", "--dst", "127.0.0.2"}));
   Outcome outcome = RunProgram("VoQuarantine", {"show"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "I was not able to receive data.\nok\r\n");
@@ -216,18 +272,17 @@
   // 6000 ms; 5900 leaves slack for timer granularity.
   EXPECT_GE(outcome.elapsed.count(), 5900);
   EXPECT_LT(outcome.elapsed.count(), 8000);
+
+  // Nothing listens on 127.0.0.2, so each of the four connects fails, and a 3000 ms pause
+  // follows every failure, the last too: about 12000 ms.
+  Outcome missing_outcome = missing.Finish();
+  EXPECT_EQ(missing_outcome.status, 0);
+  std::string failed = "I failed in connection.\n";
+  EXPECT_EQ(missing_outcome.out, failed + failed + failed + failed);
+  EXPECT_GE(missing_outcome.elapsed.count(), 11900);
+  EXPECT_LT(missing_outcome.elapsed.count(), 14000);
+  // Read once both runs are over: no line meant for 127.0.0.2 arrived here.
   EXPECT_EQ(server.lines(), std::vector<std::string>{"quarantine show\r\n"});
 }
 
-TEST_F(ClientProgramsTest, NoServiceListeningFailsFourTimesAndStillEndsWell) {
-  // Nothing listens on port 8000 here, so each of the four connects fails, and a 3000 ms pause
-  // follows every failure, the last too: about 12000 ms.
-  Outcome outcome = RunProgram("VoPvroute", {"show"});
-  EXPECT_EQ(outcome.status, 0);
-  std::string failed = "I failed in connection.\n";
-  EXPECT_EQ(outcome.out, failed + failed + failed + failed);
-  EXPECT_GE(outcome.elapsed.count(), 11900);
-  EXPECT_LT(outcome.elapsed.count(), 14000);
-}
-
 }  // namespace
